The test for a run's gold checks the banked gold and the run's own gold only before the scene change happens. Gold that is banked or cleared wrongly while the next scene loads goes unnoticed. Check the amounts, in memory and on disk, once the menu or game scene has arrived too. Also cover returning to the menu and starting a fresh run with no gold in the run's record.

GoldOfTheRunIsBankedOnReturnToTheMenuAndGivenUpByAFreshRun compares `Gold()`, `TempGold()` and the two records on disk while the scene change is still pending. It then calls `Settle()` and throws the world away. Whatever the change itself does to those amounts is therefore never examined. The start amounts are also fixed by `Prepare(100, 35, true)`, so each case begins with 35 in the run's record.

The gap matters most for the interrupted run. It starts at 100 and 35, and the test rightly expects 100 and 35 straight after `LoadStage()`. Suppose something during the load took the leftover for a finished run and banked it, giving 135 and 0. Under the present lines the case still passes, because the comparison has already happened. The "back to the menu" case does not reveal it either: the 35 would be banked on the way into the game, `LoadMainMenu()` would then add nothing, and the result would still be 135 and 0. With a second comparison after `Settle()`, the interrupted run fails on 135 against 100. The loading screen probably brings another copy of the persistent services with it, so this moment is a realistic place for such a mistake.

I want the same four comparisons at both moments, so I put them in a local lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then names both the case and the moment. Writing the four lines out twice would work, but the two sets could drift apart. Moving the existing comparison behind `Settle()` would lose the guarantee that the gold is settled and saved at once, before a scene changes, so the early check has to stay. Before the second comparison I also check that the expected marker is present. Without that, a change that never finished would leave the amounts untouched and look like a success.

For the empty record I give `Case` a `tempGold` member and pass it to `Prepare`, while the banked gold stays at 100. The three present cases keep 35 and their expected results. The two new ones start with 0: returning to the menu must leave 100 and 0, and so must a fresh run. With 35 the same two actions give 135 and 0, and 100 and 0. A regression that handles a record of 0 differently, for example by writing a wrong amount, now has a case that can catch it.

The expected amounts are the same before and after the change, so `goldAfter` and `tempAfter` serve both comparisons and need no second pair. This relies on the game and menu scenes used here not paying out or spending gold themselves. That is probably so for small test scenes that are recognised by a marker object. The changes touch only this test, and the world is still reset at the end of each case, so the cases stay as separate as they are today.

@@ -160,20 +160,23 @@
 TEST_F(GameControllerTest, GoldOfTheRunIsBankedOnReturnToTheMenuAndGivenUpByAFreshRun) {
   struct Case {
     const char* name;
+    int32_t tempGold;   // left in this run's record
     bool returnToMenu;  // else start a run from the menu
     bool freshRun;      // the stage record's resetAbilities
     int32_t goldAfter;
     int32_t tempAfter;
   };
-  // Gold 100 banked, 35 left in this run's record.
+  // Gold 100 banked in every case.
   const Case cases[] = {
-      {"back to the menu", true, false, 135, 0},
-      {"a fresh run", false, true, 100, 0},
-      {"the interrupted run continued", false, false, 100, 35},
+      {"back to the menu", 35, true, false, 135, 0},
+      {"back to the menu with nothing earned", 0, true, false, 100, 0},
+      {"a fresh run", 35, false, true, 100, 0},
+      {"a fresh run with nothing to give up", 0, false, true, 100, 0},
+      {"the interrupted run continued", 35, false, false, 100, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(100, 35, true);
+    Prepare(100, c.tempGold, true);
     Launch();
     Settle();
     if (c.returnToMenu) {
@@ -187,12 +190,19 @@
       GameController::LoadStage();
       EXPECT_FALSE(Has("Game Marker"));
     }
+    const auto expectAmounts = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(GameController::Gold()->Amount(), c.goldAfter);
+      EXPECT_EQ(GameController::TempGold()->Amount(), c.tempAfter);
+      EXPECT_EQ(RecordOnDisk("gold").value("amount", -1), c.goldAfter);
+      EXPECT_EQ(RecordOnDisk("temp_gold").value("amount", -1), c.tempAfter);
+    };
     // Both at once, before any scene has changed, and saved at once.
-    EXPECT_EQ(GameController::Gold()->Amount(), c.goldAfter);
-    EXPECT_EQ(GameController::TempGold()->Amount(), c.tempAfter);
-    EXPECT_EQ(RecordOnDisk("gold").value("amount", -1), c.goldAfter);
-    EXPECT_EQ(RecordOnDisk("temp_gold").value("amount", -1), c.tempAfter);
-    Settle();
+    expectAmounts("before the scene change");
+    Settle();
+    // The change itself neither banks nor clears anything more.
+    EXPECT_TRUE(Has(c.returnToMenu ? "Menu Marker" : "Game Marker"));
+    expectAmounts("after the scene change");
     world.reset();
   }
 }
